Let the Strong's index builder pick its own record size. Today `BuildStrongsIndex` needs the caller to name one, so whoever builds the index must know how wide a length each size holds. Too small a size cannot hold the longest list, and too large a one wastes space in every record.

Passing 0 as the record size should mean "use the smallest of 35, 51 and 67 that fits these lists". The chosen size must be readable from the result. If no size can hold the lists, the result should be empty. Calls that name a size must give the same bytes as now.

`BuildStrongsIndex` takes the list lengths, the starting offset and a `recordSize`, and trusts the last one completely. It multiplies the record count by it to size the buffer, stores it in byte 1 of the header record and hands it to `EncodeIndexRecord` for each group of 32 lengths. Nothing in the function relates that size to the lengths, although the lengths alone decide which sizes are usable.

The rule is simple but easy to get wrong elsewhere. A record is a 24-bit base followed by 32 lengths, so 35 bytes leave 32 bytes, or 8 bits per length; 51 bytes leave 12 bits and 67 bytes leave 16 bits. The largest lengths are therefore 255, 4095 and 65535. The version compiler already passes a size of its own, so it probably carries some form of this rule, and any other tool that builds an index would need it as well.

The signature is part of what callers rely on, so I want the option to fit the existing parameter. The value 0 is free for that purpose. Today it has no useful meaning: `(records + 1) * 0` asks for a buffer with no bytes, which has no room even for the format and size bytes. No caller can rightly be passing it, so giving it a meaning takes nothing away from anyone.

I considered always choosing the size and treating the argument as a minimum. That would change the bytes for a caller that deliberately names a size, and that caller may also keep the size for its own use. A named size therefore goes through untouched, and the new logic runs only when the argument is 0. For the same reason I add no new check for named sizes; whether their lengths fit remains the caller's promise, as it is now.

The widths could sit in a small table beside the sizes. I prefer to derive them from the record layout, because `index_layout::kBaseSize` and `index_layout::kItemsPerRecord` already describe it: subtract the base, multiply by 8 and divide by the items per record. A `static_assert` then pins the three results to 0xFF, 0xFFF and 0xFFFF, so a slip in the arithmetic stops the build instead of producing a bad index.

The lengths are not the only limit. Each record's base is also confined to 24 bits, whichever size is used, so an offset above 16777215 cannot be stored by moving to a larger record. The choice has to check that too, otherwise it would claim a fit that is not there. Only the first item of each record has its offset stored, so only those offsets need the check; later items in the record are reached by adding up lengths.

Take lengths of 4, 300 and 0 with a start of 1000. A caller who passes 51 today gets one record after the header record, 102 bytes in all, with 51 in byte 1. Passing 0 finds a longest length of 300, which is above 255 and within 4095, so it settles on 51 and gives the same 102 bytes. Naming 67 for these lengths still gives 134 bytes, as it does at present.

The base limit shows up with a start of 16777000 and lengths of 10 each. With 32 lengths there is one record, its base is 16777000, and the choice is 35, even though the last item begins at 16777310. With 33 lengths a second record is needed, its base would be 16777320, and the result is empty. I keep the running offset in 64 bits while choosing, so that large inputs cannot wrap back into the allowed range.

For the case where nothing fits, an empty vector is the natural answer. A successful build always contains at least the header record, so empty cannot be confused with a valid index, not even one for no lists at all: with no lengths, 0 gives size 35 and a lone header record. A single length of 65536 is enough to produce the empty result. I make the decision before the buffer is allocated, so a failed choice leaves no half-built index behind.

The caller also has to learn which size was picked. Byte 1 of the header record already carries the record size, and it receives the chosen one in the same way as a named one, so no further output is needed and the stored format stays as it is. Code that also needs the size in a variable can read it from there. I say so in the comment on record 0, since that is where a reader will look.

The grouping of 32 items now matters in two places: when choosing and when filling the records. I use one constant, `kPerRecord`, for both, replacing the literal 32 and 31 in the record count and the loop. The values are identical, so the records for a named size come out exactly as before; the benefit is that the base check and the records cannot drift apart. The opening comment also needs a few words, because the record size may now be chosen here.

Tests should pin the boundaries: longest lengths of 255 and 256, 4095 and 4096, 65535 and 65536, expecting 35, 51, 51, 67, 67 and an empty result. For each size chosen, the output should equal the output of naming that size. The pair with 32 and 33 lengths near the 24-bit limit covers the base check, and an empty list of lengths covers the lone header record. Decoding an item from a chosen index with `DecodeIndexItem`, using the size from byte 1, would confirm that the choice survives the round trip.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the occurrence lists of xref.dat, and builds and reads the xrefndxs.dat index
- * of the Strong's-number lists. The index is built from list lengths laid end to end and read
- * through the current version's open index slot.
+ * of the Strong's-number lists. The index is built from list lengths laid end to end, with the
+ * record size the caller names or the smallest that fits, and read through the current version's
+ * open index slot.
  */
 #include "engine/xref_layout.h"
 
@@ -12,6 +13,44 @@
 namespace velmora {
 
 using namespace xref_layout;
+
+namespace {
+
+constexpr size_t kPerRecord = index_layout::kItemsPerRecord;
+
+// The record size that asks BuildStrongsIndex to choose one.
+constexpr int kChooseSize = 0;
+
+// The largest offset the base of an index record holds.
+constexpr uint32_t kMaxIndexBase = (uint32_t{1} << (8 * index_layout::kBaseSize)) - 1;
+
+// The largest length a record of this size holds: the bytes after the base are shared out evenly
+// among the lengths.
+constexpr uint32_t MaxIndexLength(int recordSize) {
+    const int bits = (recordSize - index_layout::kBaseSize) * 8 / index_layout::kItemsPerRecord;
+    return (uint32_t{1} << bits) - 1;
+}
+static_assert(MaxIndexLength(35) == 0xFF && MaxIndexLength(51) == 0xFFF &&
+              MaxIndexLength(67) == 0xFFFF);
+
+// The smallest record size that holds lists of these lengths laid end to end from start; 0 when
+// a length is too long for every size or a record would begin past the largest base.
+int SmallestRecordSize(const std::vector<uint32_t>& lengths, uint32_t start) {
+    uint32_t longest = 0;
+    uint64_t offset = start;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        // Only the first item of a record has its offset stored.
+        if (i % kPerRecord == 0 && offset > kMaxIndexBase) return 0;
+        longest = std::max(longest, lengths[i]);
+        offset += lengths[i];
+    }
+    for (int size : {35, 51, 67}) {
+        if (longest <= MaxIndexLength(size)) return size;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Each verse is a gap byte when it follows the previous one by 1..127, and otherwise two absolute
 // bytes; the first verse always takes the absolute form. Example: 5, 9, 300 gives 85 00 04 AC 02,
@@ -76,22 +115,28 @@
     return kListOk;
 }
 
+// A record size of 35, 51 or 67 is used as given, and the lengths must fit it. A record size of 0
+// takes the smallest of the three that fits; the result is then empty when none does.
 std::vector<uint8_t> BuildStrongsIndex(const std::vector<uint32_t>& lengths, uint32_t start,
                                        int recordSize) {
+    if (recordSize == kChooseSize) {
+        recordSize = SmallestRecordSize(lengths, start);
+        if (recordSize == 0) return {};
+    }
     const size_t items = lengths.size();
-    const size_t records = (items + 31) / 32;
-    // Record 0 carries the format and the record size. Record r + 1 gets the starting offset of
-    // items 32r..32r+31 and their lengths, zero past the end. For example, 70 lengths make 3
-    // records after the header record.
+    const size_t records = (items + kPerRecord - 1) / kPerRecord;
+    // Record 0 carries the format and the record size, so a caller that left the choice open finds
+    // the size in byte 1. Record r + 1 gets the starting offset of items 32r..32r+31 and their
+    // lengths, zero past the end. For example, 70 lengths make 3 records after the header record.
     std::vector<uint8_t> out((records + 1) * static_cast<size_t>(recordSize), 0);
     out[0] = kStrongsFormat;
     out[1] = static_cast<uint8_t>(recordSize);
     uint32_t offset = start;
     for (size_t r = 0; r < records; ++r) {
-        uint32_t chunk[32] = {};
+        uint32_t chunk[kPerRecord] = {};
         const uint32_t base = offset;
-        for (size_t p = 0; p < 32 && r * 32 + p < items; ++p) {
-            chunk[p] = lengths[r * 32 + p];
+        for (size_t p = 0; p < kPerRecord && r * kPerRecord + p < items; ++p) {
+            chunk[p] = lengths[r * kPerRecord + p];
             offset += chunk[p];
         }
         std::vector<uint8_t> rec = EncodeIndexRecord(recordSize, base, chunk);
